The ComObject tests barely exercise the two members a derived class may override. TTestObject's QueryMore gives the same answer for the object's whole life, although the class promises identities that depend on state, and no check says which queries reach it. Destroy is not overridden by TTestObject, so a class that keeps its object after the last reference relies on untested behaviour. Please cover when QueryMore is consulted, how its answers follow a changing state, and when Destroy runs, including for a kept object and a failed CreateComObject. Existing checks must stay.

ComObject offers a derived class two protected virtual members: QueryMore, for identities that the table does not answer, and Destroy, which runs when the last reference goes. TTestObject overrides only the first, and its override is a fixed function of riid: kExtra gives the IProvideClassInfo base, and anything else gives nullptr. The only thing a test can pass to the object is the gone flag, so a test can neither steer the override nor see that it was called.

That matters because the header describes QueryMore as the way to add identities that depend on the object's state. With the present override there is no state at all. If QueryInterface ever remembered an earlier answer or refusal, the kExtra row in the cases table would still pass, because kExtra is always answered there.

The second blind spot is the order of lookup. In Find, IUnknown is handled first, then the rows, and QueryMore is called only if no row matches. The cases table checks the HRESULT and the pointer, and neither depends on that order. If QueryMore were asked before the rows, IID_IPersist would still give S_OK, because the override returns nullptr for it and the rows would then answer.

Destroy is the third gap. The base version is delete this, and the reason for making it virtual is presumably that some class wants to do something else, such as keeping the object for reuse. The gone flag shows that the destructor ran, but it cannot tell whether Release got there through Destroy or by deleting the object directly.

What I want is one small record that the test owns, in the same spirit as the gone flag. THooks holds two settings, answer_extra and keep, and two counters, queried and destroyed. The defaults are chosen so that the object behaves as it does today: kExtra is answered, and Destroy ends in the base version, which deletes the object.

I considered a separate test class for each override. Each one would have to repeat the stub members that the COM interfaces demand, and the cases table would still say nothing about TTestObject's own lookups. Extending TTestObject keeps one interface table under test and lets the existing rows carry the new expectation.

The constructor takes the record as a second, optional argument, so new TTestObject(&gone) and the CreateComObject calls that forward only &gone keep compiling. When no record is given, the object points hooks_ at its own defaults_ member. I prefer that to a null test in each override, because the overrides then read the same way in both situations. The member order matters little here, since only the address of defaults_ is taken.

Lifetime needs the same care as gone. The test's record must outlive the object, so each test declares hooks before the reference that owns the object, and locals are destroyed in reverse order. In Destroy, the counter and the keep setting are both used before ComObject::Destroy() is called. Nothing touches the object after that call, which is essential because the base version has deleted it by then.

For the table, each case gains the number of QueryMore calls that its query should cause. IID_IPersist today is checked for S_OK and a usable pointer; under the new lines it must also leave hooks.queried at 0. IID_IProvideClassInfo today is checked for E_NOINTERFACE and a null slot; under the new lines it must also bring hooks.queried to exactly 1. The hidden row answers nothing, so the query falls through to the override, which declines it.

The counter has to be reset before each query, otherwise the expected values would accumulate and depend on the order of the rows. The comparison sits directly after the QueryInterface call, before the branch for failed cases, so refused identities are checked as well as answered ones. The later identity check asks for IID_IUnknown, which never reaches QueryMore, and it runs after the comparison anyway.

The state test starts with answer_extra false and queries kExtra with a slot holding the sentinel 1. The result should be E_NOINTERFACE and a null slot. Setting answer_extra to true makes the same query on the same object give S_OK, and setting it back to false makes it fail again. That is three queries, so queried must be 3, which also rules out a cached answer in either direction.

There is one more property worth pinning in that test: withdrawing an identity must not disturb a pointer already handed out. After the last refusal the creator's reference is released while the answered pointer is still held. The object must survive that, so gone stays false until the answered reference goes too.

The Destroy test sets keep to true. AddRef gives 2 and Release gives 1, with destroyed still 0. The next Release gives 0 and destroyed becomes 1, yet gone stays false and ComModule::CanUnload is false, because the module counts live objects by construction and destruction. A kept object could be deleted by hand, but I would rather take a new reference: AddRef gives 1 from a count of 0, and with keep now false the following Release gives 0, raises destroyed to 2 and destroys the object.

CreateComObject belongs in the same test, since it releases the creator's reference whether or not the query succeeds. With a fresh record, asking for IID_IDispatch must return E_NOINTERFACE, leave destroyed at 1 and set gone. The module must be unloadable at the end, as the other tests expect. The opening comment also needs its wording adjusted, because a kept object no longer sets the flag at the moment its last reference goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface table of a ComObject built from Iface and HiddenIface entries: which
  * identities QueryInterface answers, which base pointer each answer is, and how the reference
- * count follows the object's life. TTestObject records its destruction through a flag the test
- * owns, so each test sees the moment the last reference goes. The tests expect
+ * count follows the object's life. It also checks when the QueryMore and Destroy overrides run.
+ * TTestObject records its destruction through a flag the test owns; a THooks record, also the
+ * test's, sets what those two overrides do and counts their calls. The tests expect
  * ComModule::CanUnload to be true before an object exists and again after it is destroyed, so each
  * test must release every reference it takes.
  */
@@ -20,14 +21,24 @@
 
 // {5A4E7C59-37D2-4C4F-9A55-38E3C66F3E01}: an identity only QueryMore answers.
 const IID kExtra = {0x5a4e7c59, 0x37d2, 0x4c4f, {0x9a, 0x55, 0x38, 0xe3, 0xc6, 0x6f, 0x3e, 0x01}};
+
+// What TTestObject's overrides of QueryMore and Destroy do, and how often each has run.
+struct THooks {
+  bool answer_extra = true;  // QueryMore answers kExtra
+  bool keep = false;         // Destroy leaves the object alive
+  int queried = 0;           // calls of QueryMore
+  int destroyed = 0;         // calls of Destroy
+};
 
 // IPersistStream answered also as IPersist, ISupportErrorInfo by its own
 // identity, IProvideClassInfo hidden but for kExtra.
 class TTestObject final : public ComObject<Iface<IPersistStream, IPersistStream, IPersist>, Iface<ISupportErrorInfo>,
                                            HiddenIface<IProvideClassInfo>> {
  public:
-  // `gone` must outlive the object, because the destructor writes through it.
-  explicit TTestObject(bool* gone) : gone_(gone) {}
+  // `gone` must outlive the object, because the destructor writes through it. So must `hooks`,
+  // which the overrides read and write; without it the object uses default hooks of its own.
+  explicit TTestObject(bool* gone, THooks* hooks = nullptr)
+      : gone_(gone), hooks_(hooks != nullptr ? hooks : &defaults_) {}
   ~TTestObject() override { *gone_ = true; }
 
   // These members do no work. Only IsDirty's S_FALSE and InterfaceSupportsErrorInfo's S_OK are
@@ -43,42 +54,54 @@
  protected:
   // Consulted for identities the table does not answer. Here it alone makes the hidden
   // IProvideClassInfo reachable, and only as kExtra; IID_IProvideClassInfo itself still gets
-  // E_NOINTERFACE.
+  // E_NOINTERFACE. The answer follows `answer_extra` at the time of the query.
   void* QueryMore(REFIID riid) override {
-    return IsEqualGUID(riid, kExtra) ? static_cast<IProvideClassInfo*>(this) : nullptr;
+    ++hooks_->queried;
+    return hooks_->answer_extra && IsEqualGUID(riid, kExtra) ? static_cast<IProvideClassInfo*>(this) : nullptr;
+  }
+  // The base version deletes the object, so nothing may follow the call to it.
+  void Destroy() override {
+    ++hooks_->destroyed;
+    if (!hooks_->keep) ComObject::Destroy();
   }
 
  private:
   bool* gone_;
+  THooks defaults_;
+  THooks* hooks_;
 };
 
 TEST(ComObject, QueryInterfaceAnswersItsTable) {
   ASSERT_TRUE(ComModule::CanUnload());
   bool gone = false;
+  THooks hooks;
   // The object's first reference is adopted, so releasing `object` is what destroys it; from here
   // the module counts a live object.
-  auto object = ComRef<IUnknown>::Adopt((new TTestObject(&gone))->Unknown());
+  auto object = ComRef<IUnknown>::Adopt((new TTestObject(&gone, &hooks))->Unknown());
   EXPECT_FALSE(ComModule::CanUnload());
   struct Case {
     const IID* iid;
     const char* name;
     HRESULT expected;
+    int queried;  // calls of QueryMore: none for what the table answers
   };
   const Case cases[] = {
-      {&IID_IUnknown, "IUnknown", S_OK},
-      {&IID_IPersistStream, "IPersistStream", S_OK},
-      {&IID_IPersist, "IPersist (alias)", S_OK},
-      {&IID_ISupportErrorInfo, "ISupportErrorInfo", S_OK},
-      {&IID_IProvideClassInfo, "IProvideClassInfo (hidden)", E_NOINTERFACE},
-      {&kExtra, "QueryMore's", S_OK},
-      {&IID_IDispatch, "IDispatch (absent)", E_NOINTERFACE},
-      {&IID_IClassFactory, "IClassFactory (absent)", E_NOINTERFACE},
+      {&IID_IUnknown, "IUnknown", S_OK, 0},
+      {&IID_IPersistStream, "IPersistStream", S_OK, 0},
+      {&IID_IPersist, "IPersist (alias)", S_OK, 0},
+      {&IID_ISupportErrorInfo, "ISupportErrorInfo", S_OK, 0},
+      {&IID_IProvideClassInfo, "IProvideClassInfo (hidden)", E_NOINTERFACE, 1},
+      {&kExtra, "QueryMore's", S_OK, 1},
+      {&IID_IDispatch, "IDispatch (absent)", E_NOINTERFACE, 1},
+      {&IID_IClassFactory, "IClassFactory (absent)", E_NOINTERFACE, 1},
   };
   for (const Case& c : cases) {
     // A non-null sentinel: a failed query must overwrite the slot with null, not leave it
     // untouched.
     void* p = reinterpret_cast<void*>(1);
+    hooks.queried = 0;
     EXPECT_EQ(object->QueryInterface(*c.iid, &p), c.expected) << c.name;
+    EXPECT_EQ(hooks.queried, c.queried) << c.name;
     if (c.expected != S_OK) {
       EXPECT_EQ(p, nullptr) << c.name;
       continue;
@@ -156,5 +179,60 @@
   EXPECT_TRUE(ComModule::CanUnload());
 }
 
+TEST(ComObject, QueryMoreFollowsTheObjectsState) {
+  bool gone = false;
+  THooks hooks;
+  hooks.answer_extra = false;
+  auto object = ComRef<IUnknown>::Adopt((new TTestObject(&gone, &hooks))->Unknown());
+  void* extra = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(kExtra, &extra), E_NOINTERFACE);
+  EXPECT_EQ(extra, nullptr);
+  // Neither a refusal nor an answer is remembered: each query asks again.
+  hooks.answer_extra = true;
+  ASSERT_EQ(object->QueryInterface(kExtra, &extra), S_OK);
+  auto answered = ComRef<IUnknown>::Adopt(static_cast<IUnknown*>(extra));
+  hooks.answer_extra = false;
+  void* again = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(kExtra, &again), E_NOINTERFACE);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(hooks.queried, 3);
+  // The pointer answered earlier still holds its reference.
+  object.Reset();
+  EXPECT_FALSE(gone);
+  answered.Reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, DestroyRunsWhenTheLastReferenceGoes) {
+  ASSERT_TRUE(ComModule::CanUnload());
+  bool gone = false;
+  THooks hooks;
+  hooks.keep = true;
+  auto* object = new TTestObject(&gone, &hooks);
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(hooks.destroyed, 0);
+  // The override keeps the object, so it is still alive and still counted by the module.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(hooks.destroyed, 1);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(ComModule::CanUnload());
+  // A kept object can be referenced anew; its next last reference runs Destroy again.
+  hooks.keep = false;
+  EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(hooks.destroyed, 2);
+  EXPECT_TRUE(gone);
+
+  // A failed CreateComObject drops its object through Destroy too.
+  gone = false;
+  hooks = THooks{};
+  void* none = nullptr;
+  EXPECT_EQ(CreateComObject<TTestObject>(IID_IDispatch, &none, &gone, &hooks), E_NOINTERFACE);
+  EXPECT_EQ(hooks.destroyed, 1);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ComModule::CanUnload());
+}
+
 }  // namespace
 }  // namespace vexa::platform::com
